A pressed note button picks its label colour badly for saturated accents: on pure blue the label stays near-black and is hard to read, while a medium green gets a weaker white one. A pressed label should contrast well with its accent, so players can read sounding notes.

The label pen is white when the button is shown pressed and `accent_.lightness()` is below 110; otherwise it is `QColor(15, 15, 15)`. `lightness()` is the HSL value, the midpoint between the largest and the smallest channel. It ignores which channel carries the light, although the eye gets most of its brightness from green and very little from blue. The accent fills the button while it is pressed, so the accent is the right colour to judge, but HSL lightness is the wrong measure.

Pure blue, (0, 0, 255), has a lightness of 127, so today it gets the near-black label, with a contrast ratio of roughly 2 to 1. White would give more than 8 to 1. The error also goes the other way: (0, 160, 0) has a lightness of 80 and gets white, although the near-black label contrasts more. Moving the limit of 110 cannot cure this, because pure blue and pure yellow share the same lightness and need opposite labels. `qGray()` would weigh the channels, but it works on gamma-encoded values, and with the same limit it would turn the label on pure red white, where near-black is slightly better.

I therefore compute an approximate relative luminance, raising each channel to the power 2.2 before weighting it. White wins below about 0.19, which is where its contrast equals that of the near-black label. Pure blue comes out at 0.0722 and turns white, (0, 160, 0) at about 0.26 and turns near-black, and pure red at 0.2126 and keeps near-black. The function needs only `QColor` and `std::pow`, so it can stay local, with `<cmath>` as the one new include.

The `pressed` condition stays in front, so an unpressed button keeps its near-black label whatever its accent. The one side effect is that mid greys from 110 to 119 switch to white, where the two contrasts are nearly equal. Black stays on the white-label side and the default accent of 200 grey on the near-black side. A test should render a lit button with blue, medium green and yellow accents and check whether the label pixels are light or dark, plus an unlit blue one that stays near-black.

@@ -3,8 +3,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace tavrino {
+
+namespace {
+
+// Whether a white label contrasts more with the face than a near-black one.
+// The channels are weighed as the eye weighs them: HSL lightness will not do,
+// since it rates pure blue and pure yellow alike.
+bool ReadsBetterInWhite(const QColor& face) {
+    const double luminance = 0.2126 * std::pow(face.redF(), 2.2) +
+                             0.7152 * std::pow(face.greenF(), 2.2) +
+                             0.0722 * std::pow(face.blueF(), 2.2);
+    return luminance < 0.19;  // about where both labels contrast equally
+}
+
+}  // namespace
 
 NoteButton::NoteButton(int controlId, const QString& text, QWidget* parent)
     : QPushButton(text, parent), controlId_(controlId) {
@@ -43,7 +58,7 @@
         painter.setBrush(accent_);
         painter.drawRect(QRectF(face.left() + 2, face.bottom() - 3, face.width() - 4, 2));
     }
-    painter.setPen(pressed && accent_.lightness() < 110 ? Qt::white : QColor(15, 15, 15));
+    painter.setPen(pressed && ReadsBetterInWhite(accent_) ? Qt::white : QColor(15, 15, 15));
     painter.setFont(font());
     painter.drawText(rect().adjusted(0, pressed ? 1 : 0, 0, pressed ? 0 : -2), Qt::AlignCenter,
                      text());
